The tests for remarks, highlighting and object lines mostly check what is recognised, not where it stands in the text. For an object line, only the joined type and name are compared, so a wrong keyword position, text start or line end would go unnoticed. The start of a remark block that is never closed is not checked, and the helpers that find and step over line ends have no direct cases. Callers probably use these positions to select and repaint text. Please add cases that pin them down, keeping the existing checks as strict as they are.

The existing cases are good at saying what counts as a remark or an object, but they say little about positions. The last object check compares names(...) with "Vehicle H", which is the type and the name joined into one string. Such a comparison cannot tell where the type ends and the name starts, and it carries no offset at all.

That matters because an ObjectRow holds more than its two strings. It also has keyword, textStart and lineEnd, which are byte positions in the text. ObjectLine goes further: it has no strings, only positions and a typeLength, so a mistake in one of its numbers is a mistake in everything a caller reads through it.

The block test has a smaller gap of the same kind. For the closed block it slices the text from spans[0].from to spans[0].to and compares the bytes. For the block that is never closed it checks first, last and to, but not from. If from pointed at the line before, which holds only d, the three checks on spans[1] would still pass. With the slice compared as well, that mistake would give "d\nbeginRem\ne" instead of "beginRem\ne", and the test would fail.

The third gap is the line end helpers. lineEndIn, afterLineEnd and lineEndFrom are declared beside the highlighter, and probably sit beneath most of the styling work. A fault in them would at best show up as an odd style byte in a larger comparison, which is a poor place to start looking. I want cases that call them directly.

I could give names a second form that also returns offsets, or print every row as one string with its numbers. I prefer to leave names alone, since its short rows suit the cases about which objects are left out. A tiny helper, between, returns the bytes from one position up to another. The block test and the object tests can share it, and a failed comparison then shows the text that was covered instead of two bare numbers.

Using between for the closed block changes nothing in what is checked: text.mid(from, to - from) is exactly what the helper computes. I keep the separate check that spans[1].to equals text.size(), because mid clips a length that runs past the end. The slice alone would therefore accept a to that is too large.

lineEndIn deserves the most thorough case, because it reads eight bytes at a time and then finishes byte by byte. A single example would put the line end at just one place in those paths. I use twenty bytes, which is two full words and four bytes left over, and put the line end at each index from 0 to 19, once as CR and once as LF. For index 7, the last byte of the first word, the search from 0 must give 7, the search from 7 must give 7, and the search from 8 must give 20, the size.

A search by words can also go wrong on bytes that merely resemble a line end. Tab, vertical tab and form feed lie at or below CR in value, 0x0e lies just above it, and 0x8a and 0x8d are LF and CR with the top bit set. Six such bytes repeated twice make twelve, so some are read as part of a word and some singly. None of them is a line end, so the result must be 12. The 0x8a and 0x8d bytes also go through the unsigned cast, without which they would be negative as signed characters.

For afterLineEnd, one short text with all three forms is enough. In "a\r\nb\rc\nd" the line ends are at 1, 4 and 6 and the size is 8. The position after them is 3, 5 and 7, and asking at 8 stays at 8. A CR that is the last byte needs its own check, since the function has to look for a following LF without reading beyond the size: for "a\r" the answer at 1 is 2.

lineEndFrom then fits naturally with afterLineEnd. Starting at 0 and moving each time to the position after the current line's end must visit 0, 3, 5 and 7 and then stop. I do not ask what lineEndFrom gives for a position between the CR and the LF of one pair, because its description does not settle that, and a test should not turn a guess into a rule.

For the object rows I choose a text whose numbers are easy to recompute. The first line is x with CR LF, so the first keyword is at 3. The keyword is 21 bytes long and one separator follows, so textStart is 25, and "Vehicle A" ends at 34. A remark line with an object follows and gives no row, but its bytes still count. The last line is indented by two blanks, which puts its keyword at 75 and its textStart at 97, and the line ends with the text at 106. Today names would report only "Vehicle A" and "Weapon C1" for this text, whatever the offsets were.

The type is compared with its trailing blank, as "Vehicle " and "Weapon ", because the row is documented to keep that blank. This also lets me check objectLineText by its purpose: the text it builds from a row, searched for with findWholeWord, must lead back to that row's keyword. The first keyword is written in mixed letter case, so the round trip also relies on case being ignored. I include WordSearch.h directly, since the test now calls the search itself.

forEachObjectLine gets a case of its own with an object inside a beginRem block. Its lines must agree with the rows of scanObjects in number and keyword, and the slices formed from textStart, typeLength and lineEnd must equal the copied type and name. Agreement alone could hide an error common to both, so I also state the type lengths as fixed numbers: 8 for "Vehicle " and 7 for "Weapon ".

I stay clear of spacing that the descriptions leave open, such as several blanks after the keyword or a type with no name behind it. The comment at the top of the tests lists what is covered, so it has to mention the line end helpers and the positions too. No program code needs to change, because every expected value follows from the documented behaviour or from the inline functions themselves.

@@ -3,13 +3,16 @@
  * first word as a beginRem or endRem mark. remBlockLines and blockOpenAfterLines turn those marks
  * into spans and per-line open states, and inRemark and remBeforeColumn decide whether a position
  * lies in a remark. highlightStyles and PhraseHighlighter paint one style byte per text byte,
- * letting a block take the rem entry's style. scanObjects leaves out object lines in remarks, and
- * lineEndOf with scriptFileBytes picks and writes the line ends of a saved script.
+ * letting a block take the rem entry's style. lineEndIn, lineEndFrom and afterLineEnd find line
+ * ends and step over them. scanObjects and forEachObjectLine leave out object lines in remarks and
+ * tell where the others stand, and lineEndOf with scriptFileBytes picks and writes the line ends
+ * of a saved script.
  */
 #include "core/script/Remarks.h"
 #include "core/script/HighlightStyling.h"
 #include "core/script/LineEnds.h"
 #include "core/script/ObjectScan.h"
+#include "core/script/WordSearch.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,11 @@
     for (const ObjectRow &row : scanObjects(TextView::whole(text)))
         result.append(row.type + row.name);
     return result;
+}
+
+// The bytes from one position up to another, so a failed check shows the text that was covered.
+QByteArray between(const QByteArray &text, qsizetype from, qsizetype to) {
+    return text.mid(from, to - from);
 }
 
 } // namespace
@@ -58,10 +66,11 @@
     EXPECT_EQ(spans[0].first, 1);
     EXPECT_EQ(spans[0].last, 5); // the second beginRem opens nothing more; endRem closes
     // from and to cover the block's lines without the line end after endRem.
-    EXPECT_EQ(text.mid(spans[0].from, spans[0].to - spans[0].from),
+    EXPECT_EQ(between(text, spans[0].from, spans[0].to),
               "beginRem\r\nb\r\nbeginrem\r\nc\r\nendRem");
     EXPECT_EQ(spans[1].first, 7); // never closed: to the end of the text
     EXPECT_EQ(spans[1].last, 8);
+    EXPECT_EQ(between(text, spans[1].from, spans[1].to), "beginRem\ne");
     EXPECT_EQ(spans[1].to, text.size());
     // An endRem with no open block starts nothing, and a plain rem line is no block.
     EXPECT_TRUE(remBlockLines(TextView::whole(QByteArray("endRem\r\nrem x"))).isEmpty());
@@ -144,6 +153,44 @@
     EXPECT_EQ(openAfter, (QList<bool>{true, true})); // the empty last line is one too
 }
 
+TEST(HighlightStyling, ALineEndIsFoundAtAnyPlaceOfARun) {
+    // The search reads eight bytes at a time, so 20 bytes put the line end into the first word,
+    // the second word and the four bytes left over.
+    for (qsizetype at = 0; at < 20; ++at) {
+        for (const char end : {'\r', '\n'}) {
+            QByteArray bytes(20, 'a');
+            bytes[at] = end;
+            EXPECT_EQ(lineEndIn(bytes.constData(), 0, bytes.size()), at);
+            EXPECT_EQ(lineEndIn(bytes.constData(), at, bytes.size()), at);
+            // Past the only line end the search runs to the size.
+            EXPECT_EQ(lineEndIn(bytes.constData(), at + 1, bytes.size()), bytes.size());
+        }
+    }
+    // Control bytes next to CR and LF, and both with the top bit set, are no line ends.
+    const QByteArray lookalikes = QByteArray("\t\v\f\x0e\x8a\x8d").repeated(2);
+    EXPECT_EQ(lineEndIn(lookalikes.constData(), 0, lookalikes.size()), 12);
+}
+
+TEST(HighlightStyling, TheNextLineStartsAfterTheWholeLineEnd) {
+    // One line end of each form: CR LF at 1, CR at 4 and LF at 6. The text is 8 bytes long.
+    const QByteArray text = "a\r\nb\rc\nd";
+    EXPECT_EQ(afterLineEnd(text.constData(), 1, text.size()), 3);
+    EXPECT_EQ(afterLineEnd(text.constData(), 4, text.size()), 5);
+    EXPECT_EQ(afterLineEnd(text.constData(), 6, text.size()), 7);
+    EXPECT_EQ(afterLineEnd(text.constData(), 8, text.size()), 8); // no line end to step over
+    // A CR as the last byte has no LF to take along.
+    EXPECT_EQ(afterLineEnd("a\r", 1, 2), 2);
+    // Together with lineEndFrom this walks from line to line.
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.append(start);
+        const qsizetype end = lineEndFrom(TextView::whole(text), start);
+        start = afterLineEnd(text.constData(), end, text.size());
+    }
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 3, 5, 7}));
+}
+
 TEST(ObjectScan, ObjectsInRemarksAndLinesWithoutANameAreLeftOut) {
     // B and C follow a rem on their line, E follows the rem on D's line, and F lies in a block. D
     // keeps everything after its type as its name, remark text included. The bare keyword and the
@@ -164,6 +211,54 @@
     EXPECT_EQ(names("remark ObjectTemplate.create Vehicle H"), QByteArrayList{"Vehicle H"});
 }
 
+TEST(ObjectScan, RowsTellWhereTheirLineAndItsPartsStand) {
+    // The keyword is 21 bytes long. The remark line gives no row, but its bytes still count; the
+    // last line is indented by two blanks and ends with the text.
+    const QByteArray text = "x\r\n"
+                            "objectTEMPLATE.create Vehicle A\r\n"
+                            "rem ObjectTemplate.create Vehicle B\r\n"
+                            "  ObjectTemplate.create Weapon C1";
+    const QList<ObjectRow> rows = scanObjects(TextView::whole(text));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].type, "Vehicle "); // the blank belongs to the type
+    EXPECT_EQ(rows[0].name, "A");
+    EXPECT_EQ(rows[0].keyword, 3);
+    EXPECT_EQ(rows[0].textStart, 25);
+    EXPECT_EQ(rows[0].lineEnd, 34);
+    EXPECT_EQ(rows[1].type, "Weapon ");
+    EXPECT_EQ(rows[1].name, "C1");
+    EXPECT_EQ(rows[1].keyword, 75);
+    EXPECT_EQ(rows[1].textStart, 97);
+    EXPECT_EQ(rows[1].lineEnd, text.size());
+    // The text made from a row leads back to its line, whatever the letter case there.
+    for (const ObjectRow &row : rows) {
+        const QByteArray line = objectLineText(row.type, row.name);
+        EXPECT_EQ(findWholeWord(TextView::whole(text), line, 0, text.size()), row.keyword);
+    }
+}
+
+TEST(ObjectScan, LinesReadInPlaceMatchTheCopiedRows) {
+    const QByteArray text = "ObjectTemplate.create Vehicle A\r\n"
+                            "beginRem\r\n"
+                            "ObjectTemplate.create Vehicle B\r\n"
+                            "endRem\r\n"
+                            "ObjectTemplate.create Weapon C";
+    QList<ObjectLine> lines;
+    forEachObjectLine(TextView::whole(text),
+                      [&lines](const ObjectLine &line) { lines.append(line); });
+    const QList<ObjectRow> rows = scanObjects(TextView::whole(text));
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(lines[0].typeLength, 8); // "Vehicle "
+    EXPECT_EQ(lines[1].typeLength, 7); // "Weapon "
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype nameStart = lines[i].textStart + lines[i].typeLength;
+        EXPECT_EQ(lines[i].keyword, rows[i].keyword);
+        EXPECT_EQ(between(text, lines[i].textStart, nameStart), rows[i].type);
+        EXPECT_EQ(between(text, nameStart, lines[i].lineEnd), rows[i].name);
+    }
+}
+
 TEST(LineEnds, OnlyAllLfFilesAreSavedWithLf) {
     // Lf is chosen only when the text has LF ends and no CR at all; mixed, CR-only, single-line
     // and empty texts get CrLf.
